The graph_runner test for strict order follows only the programs that start. The error for the line that cannot be started may stand anywhere in the output and the test still passes. It should pin that error to its line's turn, between the first and second successful runs.

The test searches `out` for the "Error : \Storage Fail to Create" text and compares the result only with `std::string::npos`, so any position satisfies it. The later check that runs come one after another collects the `arg_echo` start and end messages with their tick counts. A program that never starts prints neither message, so the failed line has no part in that check. The expected report does put the failed line's text second, but that says nothing about when the error is printed.

Suppose the runner held the error back until the fourth run had ended. `echoed(out)` would still give the same four arguments, the eight events would still alternate, and the search would still succeed, so this test would pass. With the new check, the error's offset is larger than that of `events[2]`, the start of the second successful run, and the test fails. For output in the right order, with the first end at offset 200, the error at 260 and the next start at 400, both comparisons hold.

I compare offsets in `out` because the error text carries no tick count, while the tick comparison between runs can stay as it is. `position()` on a match from `std::sregex_iterator` counts from the beginning of the searched string, so it is directly comparable with the result of `out.find`. Each event now needs three values, so a small local struct is clearer than a pair nested in another pair, or a second vector that has to stay in step with the first.

The order check belongs after the `ASSERT_EQ` on eight events, because only then is it safe to index `events[1]` and `events[2]`. If the error text is missing, the existing expectation still reports it, and the upper comparison fails as well because `npos` is larger than any offset. The lower bound relies on the runner waiting for the first program before it tries the next line, which is probably how it gets the alternation the loop already demands. The 50 ms minimum between a start and its end does not change.

@@ -33,21 +33,31 @@
     EXPECT_EQ(rig.run(u"graph_runner.exe"), 0u);
     const std::string out = rig.out();
     EXPECT_EQ(echoed(out), (std::vector<std::string>{" \\Storage Card\\clip.mp4 7", "", "-v 5", " last"})) << out;
-    EXPECT_NE(out.find("Error : \\Storage Fail to Create  process errno :2 \n"), std::string::npos) << out;
+    const size_t failed_at = out.find("Error : \\Storage Fail to Create  process errno :2 \n");
+    EXPECT_NE(failed_at, std::string::npos) << out;
     EXPECT_NE(out.find(kStars + "\r\n \\Storage Card\\clip.mp4 7\r\n" + kStars + "\r\n"), std::string::npos);
     EXPECT_EQ(rig.read("Storage Card/report.txt"),
               " \\Storage Card\\clip.mp4 7\n Card\\arg_echo.exe 1\n\n-v 5\n last\n");
 
     // One after another: each run ends (50 ms later) before the next starts.
     std::regex re("arg_echo: (start|end) [^\\r]*at (\\d+)");
-    std::vector<std::pair<std::string, unsigned>> events;
+    struct Event {
+        std::string what;   // "start" or "end"
+        unsigned ms;        // the time it gives
+        size_t pos;         // where it stands in the output
+    };
+    std::vector<Event> events;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-        events.emplace_back((*it)[1], unsigned(std::stoul((*it)[2])));
+        events.push_back({(*it)[1].str(), unsigned(std::stoul((*it)[2])), size_t(it->position())});
     ASSERT_EQ(events.size(), 8u);
+    // The line that cannot be started has its turn too: after the first run's
+    // end, before the next run's start.
+    EXPECT_GT(failed_at, events[1].pos) << out;
+    EXPECT_LT(failed_at, events[2].pos) << out;
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].first, i % 2 ? "end" : "start") << i;
+        EXPECT_EQ(events[i].what, i % 2 ? "end" : "start") << i;
         if (i) {
-            EXPECT_GE(events[i].second, events[i - 1].second + (i % 2 ? 50 : 0)) << i;
+            EXPECT_GE(events[i].ms, events[i - 1].ms + (i % 2 ? 50 : 0)) << i;
         }
     }
 }
